The compressed BLOB stream fuzz run is meant to read a value from several positions, but it compares no bytes after a seek back inside the value. It should check that such reads repeat the bytes already read, so that wrong block lookups surface.

By the time the run reaches the past-the-end check, `content` holds as many bytes as `valueSize` says, probably gathered in one forward pass. The only seek that follows in that stretch goes five bytes past the end and expects nothing back. The entry point's documentation promises reads from several positions, and `TOrvCompressedBLOBStream` has to find the block for any position it is given. A stream that reads correctly forwards but picks the wrong block, or a wrong offset inside it, after moving backwards would pass this part of the run.

I want a helper that visits the last byte, the middle and the start, in that order, so that the later reads follow a move backwards whenever the value has more than one byte. Each read asks for `chunk` bytes and must return the smaller of `chunk` and what is left, equal to the same stretch of `content`. I prefer fixed positions to ones taken from the control bytes, because the meaning of existing inputs then stays as it is. Three positions also keep the cost down: even when `chunk` covers the whole value, these reads fetch only about one and a half times its size.

The helper needs its own `catch`. The surrounding `try` catches `Exception`, probably because damaged input is allowed to raise on the first read. Here the value has already been read whole, so an error on reading it again is a broken contract and has to be reported. I place the call before the past-the-end seek, so that this seek still sets the position from which the rest of the run continues.

Take a value of 1000 bytes and a `chunk` of 174. Today this stretch compares the count of 1000 and then checks that a read at 1005 gives 0 bytes. With the new check, position 999 must also give 1 byte, and positions 500 and 0 must give 174 bytes each, all matching `content`. For an empty value all three positions are 0 and the expected count is 0, so it passes without a special case. A test should pin down an intact value of several blocks, which must pass, and an empty one.

@@ -130,6 +130,27 @@
     }
   } catch (const Exception& e) {
     return Fail(failure, "value unreadable after a failure: " + e.Message);
+  }
+  return true;
+}
+
+// Reads at the last byte, the middle and the start of a value that was just read whole as content:
+// the same bytes must come again.
+bool CheckReadsBackwards(TOrvCompressedBLOBStream& stream, const std::vector<uint8_t>& content,
+                         int32_t chunk, std::string& failure) {
+  const auto size = static_cast<int64_t>(content.size());
+  std::vector<uint8_t> piece(static_cast<size_t>(chunk));
+  try {
+    for (const int64_t position : {std::max<int64_t>(size - 1, 0), size / 2, int64_t{0}}) {
+      const auto expected = static_cast<int32_t>(std::min<int64_t>(chunk, size - position));
+      stream.SetPosition(position);
+      if (stream.Read(piece.data(), chunk) != expected ||
+          !std::equal(piece.begin(), piece.begin() + expected, content.begin() + position)) {
+        return Fail(failure, "read after a seek differs from the value read whole");
+      }
+    }
+  } catch (const Exception& e) {
+    return Fail(failure, "value read whole cannot be read again: " + e.Message);
   }
   return true;
 }
@@ -220,6 +241,7 @@
     if (static_cast<int64_t>(content.size()) != valueSize) {
       return Fail(failure, "read stopped short of the end");
     }
+    if (!CheckReadsBackwards(*stream, content, chunk, failure)) return false;
     // Past the end nothing comes.
     stream->Seek(int64_t{5}, TSeekOrigin::soEnd);
     if (stream->Read(piece.data(), chunk) != 0) return Fail(failure, "read past the end");
